When the guide and the program disagree, the guide tests say too little to act on. A failure prints the quote or the message on its own, without its place in the guide or the text it probably drifted from, so a single changed word has to be hunted by eye through long Russian sentences. If a table's heading is renamed, the test dies on an out-of-range exception that doesn't mention the heading. Failures should give the guide's line, show the nearest counterpart and where the two differ, and say plainly when a table or the guide itself is missing. The table reading and quote matching need cases of their own.

The guide tests compare two sets of texts: the quotes in the guide's tables and the messages the program builds. They decide correctly whether each quote has a counterpart, but they say almost nothing about a mismatch. The first test prints the table's heading and the quote, and the second prints the heading and the message. Neither says where in the guide the row stands, nor which text on the other side it was probably meant to equal.

That matters because the usual drift is small. Someone rewords one phrase in the message catalogue, and both tests fail: one reports an unknown quote and the other a lacking message. Nothing connects these two failures, although they describe the same row. The person fixing it has to pair two long Russian sentences by eye and then search the guide for the row.

The position is lost inside quoted_messages. It walks the section line by line, yet it returns bare strings, so the tests have no line number to print. I want it to return a small Quote value that holds the message and its line. Counting the newlines before the heading gives the heading's own line number, and each line read after it adds one.

The same function has a second weakness. It passes guide.find(heading) straight to guide.substr. When the heading is absent, find returns npos and substr throws std::out_of_range. The first test's assertion with "no table under" is meant for a missing table, but it is never reached in that case, because the exception leaves quoted_messages first. Returning an empty vector for a missing heading lets that assertion do its work.

The second test has no such assertion. With an empty result it would report every message of that table as lacking, and with my change it would also dereference the result of a maximum search over an empty range. So it needs the same ASSERT_FALSE before its loop. This asks nothing new of a sound guide, since the first test already requires the same tables to be non-empty.

The exit code test has the identical pattern with "| Код выхода |", so I give it an explicit assertion on the position before the substring is taken. In guide_text, a file that does not open gives an empty string, which would then look like a missing table. An expectation on is_open, printing the path, names the real cause first.

For the nearest counterpart I need a measure of similarity. Edit distance is the general answer, but it needs a table of its own, and it yields a number rather than a place to look. The drift I expect is one changed stretch inside an otherwise equal sentence. Counting what two texts share at the beginning, plus what the remainders share at the end, suits that case, and it directly gives the differing piece between them. A shared beginning alone would be simpler still, but it fails as soon as the first word is the one that changed.

The ending has to be measured on what is left after the shared beginning, not on the whole texts. Otherwise, when one text repeats part of itself, the two shared parts could overlap and the middle piece would get a negative length. Working on the remainders rules this out.

The texts are UTF-8, and this is the edge case most likely to go wrong. Many Cyrillic letters share their first byte: "н" is D0 BD and "к" is D0 BA. A plain byte comparison would stop in the middle of a letter, and the report would print half a character. The same happens from the other end, where "Ё" is D0 81 and "с" is D1 81. So both counts step back to a character boundary before they are used.

Take the quote "Порт занят." against the program's "Порт закрыт.". Today the failure shows only the first text, or only the second, depending on the test. With the new comparison the shared beginning is "Порт за", which is 13 bytes, and the shared ending is "т.", which is 3 bytes. The report then says that the guide has "ня" where the program has "кры". If one text merely continues the other, as "Готово." and "Готово. Выключите." do, the guide's piece is empty and the program's is " Выключите.".

Quotes that end in "…" need no special treatment in the comparison. The verdict still comes from matches, which I leave alone, and the comparison only words a failure. For such a quote the shared ending will usually be nothing, so the report shows both tails from the point where they part, which is still the right place to look.

The nearest text is a hint and not a verdict. If a row is missing from the guide altogether, the nearest quote may be a correct row that belongs to another message. The report therefore calls it nearest, and still prints the whole missing message first. I see no need for a threshold below which the hint is hidden, because two texts with little in common are obviously unrelated once printed side by side.

The reader and the comparison now carry enough logic to deserve tests on a small sample guide, independent of the real one. These should pin the line numbers, a message of two spans joined by a line break, code in the second column being ignored, and the stop at the next section. They should also pin the empty result for a missing heading and for a section without a table. The rules of matches belong there too: a whole quote must be equal, "Порт …" accepts a message that begins so, and a lone "…" accepts nothing.

For the comparison, the cases are the two letter pairs above, the continued text, and the ranking. "Сбой записи на 0x26400." should be nearer to "Ошибка записи на 0x26400." than to "Сбой связи.", although only the latter shares its first word. The expected texts, the table headings and the conditions for a match stay as they are, so a guide that agrees with the program today still passes.

@@ -3,12 +3,15 @@
 // the lines the program writes on its own (the cable's diagnosis, the report) likewise, so
 // that the guide cannot drift from the program. A quote that ends in "…" is the beginning of a
 // message whose rest depends on the case (an address, the system's detail, a Linux addition).
+// A failure names the quote's line in the guide and shows where the quote and the nearest
+// text of the other side part.
 #include "exit_codes.h"
 #include "messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,20 +23,32 @@
 
 std::string guide_text() {
   std::ifstream in(TERVIK_GUIDE);
+  EXPECT_TRUE(in.is_open()) << "the guide cannot be read: " << TERVIK_GUIDE;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A message as the guide quotes it, and the guide's line it stands on, counted from 1.
+struct Quote {
+  std::string message;
+  int line;
+};
+
 // The messages quoted in the first column of the table under the given heading; code
-// spans joined by <br> are the lines of one message.
-std::vector<std::string> quoted_messages(const std::string& guide, const std::string& heading) {
-  std::vector<std::string> quotes;
-  std::istringstream lines(guide.substr(guide.find(heading)));
+// spans joined by <br> are the lines of one message. None where the heading is missing.
+std::vector<Quote> quoted_messages(const std::string& guide, const std::string& heading) {
+  std::vector<Quote> quotes;
+  const std::size_t start = guide.find(heading);
+  if (start == std::string::npos) return quotes;
+  const std::string before = guide.substr(0, start);
+  int number = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  std::istringstream lines(guide.substr(start));
   std::string line;
   std::getline(lines, line);  // the heading
   int row = 0;
   while (std::getline(lines, line) && !line.starts_with("## ")) {
+    ++number;
     if (!line.starts_with("|") || row++ < 2) continue;  // not the table, or its head
     const std::string cell = line.substr(1, line.find('|', 1) - 1);
     static const std::regex code("`([^`]*)`");
@@ -41,7 +56,7 @@
     for (auto it = std::sregex_iterator(cell.begin(), cell.end(), code);
          it != std::sregex_iterator(); ++it)
       message += (message.empty() ? "" : "\n") + (*it)[1].str();
-    quotes.push_back(message);
+    quotes.push_back({message, number});
   }
   return quotes;
 }
@@ -91,6 +106,50 @@
   std::string head = quote.substr(0, quote.size() - ELLIPSIS.size());
   if (head.ends_with(' ')) head.pop_back();
   return !head.empty() && message.starts_with(head);
+}
+
+// Whether a UTF-8 character starts at this byte, or the text ends there.
+bool at_character(const std::string& s, std::size_t at) {
+  return at == s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
+// The bytes two texts share at their beginning, and at their end, in whole characters:
+// different Cyrillic letters often have one of their two bytes in common.
+std::size_t shared_beginning(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto shared = static_cast<std::size_t>(parted - a.begin());
+  while (shared > 0 && !at_character(a, shared)) --shared;
+  return shared;
+}
+
+std::size_t shared_ending(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  auto shared = static_cast<std::size_t>(parted - a.rbegin());
+  while (shared > 0 && !at_character(a, a.size() - shared)) --shared;
+  return shared;
+}
+
+// A quote against a message: the bytes they share at both ends, and each one's own piece
+// in between.
+struct Comparison {
+  std::size_t shared;
+  std::string quote;
+  std::string message;
+};
+
+Comparison compare(const std::string& quote, const std::string& message) {
+  const std::size_t begin = shared_beginning(quote, message);
+  const std::string quote_rest = quote.substr(begin);
+  const std::string message_rest = message.substr(begin);
+  const std::size_t end = shared_ending(quote_rest, message_rest);
+  return {begin + end, quote_rest.substr(0, quote_rest.size() - end),
+          message_rest.substr(0, message_rest.size() - end)};
+}
+
+// Where the two part, in a failure's words.
+std::string difference(const std::string& quote, const std::string& message) {
+  const Comparison parts = compare(quote, message);
+  return "the guide has \"" + parts.quote + "\" where the program has \"" + parts.message + "\"";
 }
 
 // What the terminal program writes of its own, as it prints it ("[ОШИБКА] " included).
@@ -138,17 +197,72 @@
                         {"## Если порт рации не появляется", program_notices},
                         {"## Сообщения tervik-cli", cli_lines}};
 
+// A small guide for the tests of the reading itself.
+constexpr const char* SAMPLE =
+    "# Руководство\n"
+    "\n"
+    "## Ошибки\n"
+    "\n"
+    "| Сообщение | Что делать |\n"
+    "| --- | --- |\n"
+    "| `Порт занят.` | Закройте `другую программу`. |\n"
+    "| `Рация молчит.`<br>`Повторите.` | Включите её. |\n"
+    "\n"
+    "## Без таблицы\n"
+    "Здесь `код` вне таблицы.\n";
+
+TEST(GuideReader, GivesEachQuoteItsLine) {
+  const auto quotes = quoted_messages(SAMPLE, "## Ошибки");
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes[0].message, "Порт занят.");
+  EXPECT_EQ(quotes[0].line, 7);
+  EXPECT_EQ(quotes[1].message, "Рация молчит.\nПовторите.");
+  EXPECT_EQ(quotes[1].line, 8);
+}
+
+TEST(GuideReader, FindsNoQuotesWithoutATable) {
+  EXPECT_TRUE(quoted_messages(SAMPLE, "## Нет такого раздела").empty());
+  EXPECT_TRUE(quoted_messages(SAMPLE, "## Без таблицы").empty());
+}
+
+TEST(GuideReader, MatchesAWholeMessageOrItsBeginning) {
+  EXPECT_TRUE(matches("Порт занят.", "Порт занят."));
+  EXPECT_FALSE(matches("Порт занят.", "Порт занят. Закройте программу."));
+  EXPECT_TRUE(matches("Порт …", "Порт занят."));
+  EXPECT_FALSE(matches("Рация …", "Порт занят."));
+  EXPECT_FALSE(matches("…", "Порт занят."));
+}
+
+TEST(GuideReader, ShowsWhereTextsPartInWholeLetters) {
+  EXPECT_EQ(difference("Порт занят.", "Порт закрыт."),
+            "the guide has \"ня\" where the program has \"кры\"");
+  EXPECT_EQ(difference("Ё.", "с."), "the guide has \"Ё\" where the program has \"с\"");
+  EXPECT_EQ(difference("Готово.", "Готово. Выключите."),
+            "the guide has \"\" where the program has \" Выключите.\"");
+}
+
+TEST(GuideReader, HoldsATextWithAnotherFirstWordNearer) {
+  const std::string quote = "Сбой записи на 0x26400.";
+  EXPECT_GT(compare(quote, "Ошибка записи на 0x26400.").shared,
+            compare(quote, "Сбой связи.").shared);
+}
+
 TEST(Guide, QuotesOnlyMessagesTheProgramShows) {
   for (const auto& table : TABLES) {
     const auto quotes = quoted_messages(guide_text(), table.heading);
     ASSERT_FALSE(quotes.empty()) << "no table under " << table.heading;
     const auto program = table.program();
     for (const auto& quote : quotes) {
-      const bool known = std::any_of(program.begin(), program.end(),
-                                     [&](const std::string& m) { return matches(quote, m); });
-      EXPECT_TRUE(known) << table.heading << ": the guide quotes a message the program does "
-                         << "not show:\n"
-                         << quote;
+      const bool known =
+          std::any_of(program.begin(), program.end(),
+                      [&](const std::string& m) { return matches(quote.message, m); });
+      const auto nearest = std::ranges::max_element(
+          program, {}, [&](const std::string& m) { return compare(quote.message, m).shared; });
+      EXPECT_TRUE(known) << table.heading << ": line " << quote.line
+                         << " of the guide quotes a message the program does not show:\n"
+                         << quote.message << "\nthe program's nearest text:\n"
+                         << *nearest << "\n"
+                         << difference(quote.message, *nearest);
     }
   }
 }
@@ -156,17 +270,26 @@
 TEST(Guide, QuotesEveryMessageTheProgramShows) {
   for (const auto& table : TABLES) {
     const auto quotes = quoted_messages(guide_text(), table.heading);
+    ASSERT_FALSE(quotes.empty()) << "no table to search under " << table.heading;
     for (const auto& message : table.program()) {
-      const bool quoted = std::any_of(quotes.begin(), quotes.end(),
-                                      [&](const std::string& q) { return matches(q, message); });
-      EXPECT_TRUE(quoted) << table.heading << ": the guide's table lacks:\n" << message;
+      const bool quoted =
+          std::any_of(quotes.begin(), quotes.end(),
+                      [&](const Quote& q) { return matches(q.message, message); });
+      const auto nearest = std::ranges::max_element(
+          quotes, {}, [&](const Quote& q) { return compare(q.message, message).shared; });
+      EXPECT_TRUE(quoted) << table.heading << ": the guide's table lacks:\n"
+                          << message << "\nits nearest quote, on line " << nearest->line << ":\n"
+                          << nearest->message << "\n"
+                          << difference(nearest->message, message);
     }
   }
 }
 
 TEST(Guide, GivesTheTerminalProgramsExitCodes) {
   const std::string guide = guide_text();
-  std::istringstream lines(guide.substr(guide.find("| Код выхода |")));
+  const std::size_t start = guide.find("| Код выхода |");
+  ASSERT_NE(start, std::string::npos) << "no table of exit codes in the guide";
+  std::istringstream lines(guide.substr(start));
   std::vector<int> codes;
   for (std::string line; std::getline(lines, line) && line.starts_with("|");)
     if (line.size() > 2 && std::isdigit(static_cast<unsigned char>(line[2])))
